The autoplayer's screen reading does not match what a player sees. A popup under a switched-off canvas is still reported, and the joystick and loading checks consult only the nearest canvas. A popup's button is reported even when it is faded out, lets the pointer through or sits on a world-space canvas, and its label can come from invisible text or from another button inside it. Popups, joystick and loading view should count as shown only when no canvas above them is off. Report only buttons a player can see and tap, labelled with their own visible words. Popups without a canvas stay reported.

The reader answers one question in several places, namely whether a person would see this object, and it answers it differently each time. AnyShown, which serves the joystick and the loading view, looks for a canvas, checks that it is enabled and then checks the inherited opacity. ShownPopups checks only the inherited opacity. The button loop checks only IsActiveAndEnabled and IsInteractable, and LabelOf checks only IsDrawn and that the string is not empty.

The popup case matters most. Canvas::Enabled is a separate switch from the opacity of the canvas groups, so InheritedAlpha knows nothing about it. Take an open popup whose groups are all at 1.0, under a canvas that has been disabled. Today alpha is 1.0, the early return is not taken, and Settled becomes true because the popup is not closed. The autoplayer is then offered a popup that nobody can see, and its presence also counts as a reason not to use the joystick.

AnyShown is closer to right, but it stops at the nearest canvas. The contract of Canvas says that a canvas below another canvas is part of that canvas's drawing. A joystick under an enabled inner canvas, itself under a disabled outer one, gives true today because GetComponentInParent returns the inner canvas. By that contract the joystick is not drawn, so the answer should be false.

I want a single rule that every part of the file uses. SightOf walks from the object up through Parent(), remembers the topmost canvas it meets and notes whether any canvas on the way is disabled. It reports the inherited opacity when every canvas is on and zero otherwise. Folding the canvas switch into the opacity keeps the callers simple, because a test for an alpha above zero then covers both reasons for being invisible.

The alternative that the code suggests is to copy AnyShown's canvas condition into ShownPopups. That would leave the nested canvas case wrong in both places, and it would also change something that should stay. AnyShown requires a canvas to exist, while ShownPopups never has. A popup with no canvas above it is listed today, and a caller or a test may rely on that. So SightOf reports the topmost canvas as a separate field: AnyShown still insists that it is not null, and ShownPopups does not ask.

With the new rule, the popup under the disabled canvas gets an alpha of 0.0 and leaves through the existing return. A popup at 0.4 under enabled canvases still gets 0.4, so it is still listed and still unsettled. The joystick under the disabled outer canvas gets 0.0, and JoystickShown returns false. If its canvases are all enabled and its groups are above zero, the answer is true, as it is today.

Next come the buttons. ShownButton promises a button that can be tapped, and the present condition does not guarantee that. IsInteractable covers the control's own flag and the interactable rule of the groups, but a group has a second rule, BlocksRaycasts. When that is false, pointer events pass through everything below the group, so a tap at the button's centre goes to whatever lies behind it. CanvasGroup::AllowsRaycasts already answers this for an object and its ancestors, so I can ask it directly.

A button can also be invisible inside a visible popup, for instance when its own group is at 0.0 while the popup's is at 1.0. The event system might well deliver a tap to it, but the class reads the interface as a person sees it, and a person would not tap there. Running SightOf on the button's own object handles this, and it also handles a disabled canvas between the popup and the button.

The render mode is the last condition for a button. ScreenPointOf uses world x and y directly as the screen point, which holds for an overlay canvas because it is drawn in screen pixels with (0, 0) at its lower-left corner. A world-space canvas is documented as not being a pointer target, so a button at world (2, 1) on one currently yields the screen point (2, 1), which means nothing. The topmost canvas decides this, since it is the one that draws the inner ones. Such a popup stays listed, because it can be seen, but its buttons do not. A button with no canvas at all remains listed, in line with the treatment of popups.

Labels need the same care, because AutoPlayer chooses its taps by label. LabelOf returns the first non-empty text for which IsDrawn holds, and the inherited opacity is not part of its condition. If a button has a "Wait" text in a group at 0.0 followed by a "Play" text at 1.0, and both count as drawn, the label today is "Wait". Checking the text's own sight makes it "Play".

There is a second way to get a wrong label. GetComponentsInChildren goes through the whole subtree, so a large button with no text of its own that contains an Accept button is also labelled "Accept". It comes first in hierarchy order, so a search by label would probably find the wrong object first. I count a text as belonging to the nearest Button on its own object or above it, and ReadsOn compares that button's object with the one being labelled. The outer button then has an empty label and the inner one keeps "Accept".

ReadsOn takes the Text by non-const reference because the existing call to IsDrawn goes through a non-const pointer, and I have no reason to assume that the method is const. The button filter becomes TakesTaps, and the collecting loop becomes ButtonsOf, so the popup visitor reads as a description of one entry. The order of the buttons still comes from GetComponentsInChildren, so it does not change.

The cost is a walk up the ancestors for each candidate object. InheritedAlpha already does such a walk, the hierarchies are probably shallow, and the popups and buttons on screen at any moment are few. Keeping the walk inside each call also means that no state survives between readings, which is how the file describes itself.

Tests should pin down each rule separately. A fully opaque popup under a disabled canvas gives an empty list, and re-enabling the canvas brings it back as settled. A joystick under an enabled canvas inside a disabled one is not shown. Inside one shown popup, a button in a group at zero opacity, one in a group that does not block raycasts and one on a world-space canvas are all left out, while an ordinary neighbour stays. For labels, one test covers faded text before visible text and another covers a button nested in a button. A popup with no canvas should still be listed, so that the difference from AnyShown remains deliberate.

@@ -1,6 +1,7 @@
 /*
- * Finds out what the interface shows by walking the active behaviours and testing the opacity each
- * object inherits from its canvas groups. AutoPlayer asks for the popups first, and only when
+ * Finds out what the interface shows by walking the active behaviours and holding each object to
+ * one rule (SightOf): no canvas above it is switched off, and the opacity it inherits from its
+ * canvas groups is above zero. AutoPlayer asks for the popups first, and only when
  * there are none does it ask for the joystick and the loading view. Each call reads afresh and
  * keeps no state.
  */
@@ -29,6 +30,33 @@
 
 using namespace Kelvadon::Core::Popups;
 
+// How an object stands on screen.
+struct Sight {
+    // The topmost canvas on the object or above it, which draws all the canvases below it; null
+    // when there is none.
+    const Engine::Canvas* Root = nullptr;
+    // The opacity the object is drawn at; zero when any canvas on it or above it is switched off.
+    float Alpha = 0.0f;
+};
+
+// An object without a canvas keeps its inherited opacity; callers that need a canvas test Root.
+Sight SightOf(const Engine::SceneObject& object) {
+    Sight sight;
+    bool canvasesOn = true;
+    // The walk goes on past the nearest canvas: an enabled canvas inside a disabled one is not
+    // drawn either.
+    for (const Engine::SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (const Engine::Canvas* canvas = current->GetComponent<Engine::Canvas>()) {
+            sight.Root = canvas;
+            canvasesOn = canvasesOn && canvas->Enabled();
+        }
+    }
+    if (canvasesOn) {
+        sight.Alpha = Engine::CanvasGroup::InheritedAlpha(object);
+    }
+    return sight;
+}
+
 // A popup that matches none of the casts is Other. AutoPlayer chooses its taps by button label,
 // not by this kind.
 PopupKind KindOf(const Popup& popup) {
@@ -47,12 +75,24 @@
     return PopupKind::Other;
 }
 
-// The words on a button: its first drawn text, itself or below.
+// Whether a person reads the text as words of this button.
+bool ReadsOn(Engine::Text& text, const Engine::SceneObject& button) {
+    if (!text.IsDrawn() || text.GetText().empty()) {
+        return false;
+    }
+    // With a button inside another, the text belongs to the nearest one. Otherwise the outer button
+    // would carry the inner one's label and be tapped in its place.
+    const Engine::SceneObject& object = text.GetSceneObject();
+    const Engine::Button* owner = object.GetComponentInParent<Engine::Button>();
+    return owner != nullptr && &owner->GetSceneObject() == &button && SightOf(object).Alpha > 0.0f;
+}
+
+// The words on a button: the first text, on itself or below, that a person reads as its own.
 std::string LabelOf(const Engine::SceneObject& button) {
-    // Texts that are hidden or empty are passed over. If none is left the label is empty, which
-    // GoesOn matches to nothing.
+    // Texts that are hidden, faded out, empty or another button's are passed over. If none is left
+    // the label is empty, which GoesOn matches to nothing.
     for (Engine::Text* text : button.GetComponentsInChildren<Engine::Text>()) {
-        if (text->IsDrawn() && !text->GetText().empty()) {
+        if (ReadsOn(*text, button)) {
             return text->GetText();
         }
     }
@@ -61,7 +101,8 @@
 
 // The rect's centre is used because the object's origin need not be its middle. A local centre of
 // (100, 50) on an unrotated, unscaled object at (300, 400) gives (400, 450). World x and y serve
-// directly as the screen point.
+// directly as the screen point, since an overlay canvas is laid out in screen pixels; TakesTaps
+// keeps buttons of world-space canvases away from here.
 glm::vec2 ScreenPointOf(const Engine::SceneObject& object) {
     const Engine::Transform& transform = object.GetTransform();
     const Engine::RectTransform* rect = object.GetComponent<Engine::RectTransform>();
@@ -70,7 +111,36 @@
     return {world.x, world.y};
 }
 
-// Whether an active T is drawn: under an enabled canvas, at an opacity above zero.
+// Whether a person can see the button and a tap at its middle can reach it.
+bool TakesTaps(const Engine::Button& button) {
+    if (!button.IsActiveAndEnabled() || !button.IsInteractable()) {
+        return false;
+    }
+    const Engine::SceneObject& object = button.GetSceneObject();
+    const Sight sight = SightOf(object);
+    // Below a group that does not block raycasts the tap would pass through to what lies behind.
+    if (sight.Alpha <= 0.0f || !Engine::CanvasGroup::AllowsRaycasts(object)) {
+        return false;
+    }
+    // A world-space canvas is no pointer target.
+    return sight.Root == nullptr || sight.Root->RenderMode() != Engine::CanvasRenderMode::WorldSpace;
+}
+
+// The buttons of a popup that take taps, in hierarchy order.
+std::vector<ShownButton> ButtonsOf(const Engine::SceneObject& popup) {
+    std::vector<ShownButton> buttons;
+    for (Engine::Button* button : popup.GetComponentsInChildren<Engine::Button>()) {
+        if (TakesTaps(*button)) {
+            Engine::SceneObject& object = button->GetSceneObject();
+            buttons.push_back(
+                {Engine::Ref<Engine::SceneObject>(object), LabelOf(object), ScreenPointOf(object)});
+        }
+    }
+    return buttons;
+}
+
+// Whether an active T is drawn: under canvases that are all enabled, at least one, at an opacity
+// above zero.
 template <class T>
 bool AnyShown(Engine::Runtime& runtime) {
     bool shown = false;
@@ -80,9 +150,8 @@
         if (shown || dynamic_cast<const T*>(&behaviour) == nullptr) {
             return;
         }
-        const Engine::SceneObject& object = behaviour.GetSceneObject();
-        const Engine::Canvas* canvas = object.GetComponentInParent<Engine::Canvas>();
-        shown = canvas != nullptr && canvas->Enabled() && Engine::CanvasGroup::InheritedAlpha(object) > 0.0f;
+        const Sight sight = SightOf(behaviour.GetSceneObject());
+        shown = sight.Root != nullptr && sight.Alpha > 0.0f;
     });
     return shown;
 }
@@ -114,7 +183,8 @@
             return;
         }
         Engine::SceneObject& object = behaviour.GetSceneObject();
-        const float alpha = Engine::CanvasGroup::InheritedAlpha(object);
+        // Zero under a disabled canvas. Unlike AnyShown, a popup without any canvas still counts.
+        const float alpha = SightOf(object).Alpha;
         // A popup still fading in is listed too. At alpha 0.4 it is not settled, so Answer waits,
         // but its presence already stops the joystick.
         if (alpha <= 0.0f) {
@@ -126,13 +196,7 @@
         entry.Kind = KindOf(*popup);
         // The closed test matters because a popup can be closing while still at full opacity.
         entry.Settled = alpha >= 1.0f && !popup->IsClosed();
-        for (Engine::Button* button : object.GetComponentsInChildren<Engine::Button>()) {
-            if (button->IsActiveAndEnabled() && button->IsInteractable()) {
-                Engine::SceneObject& buttonObject = button->GetSceneObject();
-                entry.Buttons.push_back({Engine::Ref<Engine::SceneObject>(buttonObject),
-                                         LabelOf(buttonObject), ScreenPointOf(buttonObject)});
-            }
-        }
+        entry.Buttons = ButtonsOf(object);
         // The order of the visit is kept, since AutoPlayer takes the last entry as the popup on
         // top.
         shown.push_back(std::move(entry));
